A single unspecified keychain error currently costs the user the keychain for the rest of the run. `KeychainCredentialStore` treats `OtherError` like a missing backend, so a brief fault during one read or write leaves the sign-in in memory, and it is not remembered next time.

An `OtherError` should get a second chance after a short wait, for reads, writes and removals, and the store should fall back to memory only if the keychain still fails. A refused access must not be tried again. A delayed write must never replace a newer token; it reports false instead. A slightly slower answer after such an error is acceptable.

The header comment states the current rule: the store starts with the keychain and, after an error that counts as no usable backend, works from memory for the rest of its life. `backendMissing` decides which errors count, and `OtherError` is on its list next to `NoBackendAvailable`, `NotImplemented` and the two access errors. The first two say that there is nothing to talk to, and the access errors are a decision. `OtherError` only says that something went wrong, and that may no longer be true a moment later.

The consequences are out of proportion to the cause. Both `read()` and `write()` check `m_unavailable` first, so once that flag is set, neither starts another keychain job. If the keychain service is just restarting when the token is saved, the store gives up on it, and the user probably has to sign in again at the next start. Nothing in either function distinguishes this case from a machine without a keychain.

The simplest idea is to remove `OtherError` from `backendMissing`, but that goes too far the other way. Some systems without a usable keychain probably report exactly this error, and there the store would contact the backend on every call and never settle on memory. I therefore leave the list alone and give the job one more try before its error is judged. A lasting fault still ends in the same place as today, and a passing one no longer does. A refused access is not repeated, because the comment above `backendMissing` promises that the user is not asked again in this run.

A second try needs a second job, since a job deletes itself after finishing. Both functions contain the same sequence of auto-delete, insecure fallback, key, start and await, and repeating it for the retries would give four copies. I move it into a small coroutine, `runJob`, which also keeps the ban on plain-text fallback in one place. The rule about lifetime still holds: the caller reads the results straight after awaiting `runJob`, with no other suspension in between. That is why `read()` checks `job->error()` before it starts the pause, and does not touch the old job afterwards.

Retrying immediately would probably meet the same fault, so I wait 250 milliseconds first. That is short enough for a sign-in or a start-up, and it is spent only after an `OtherError`. A `QTimer` awaited through QCoro does this without blocking the event loop. A call that meets a lasting `OtherError` now takes two jobs and one pause before it answers, and the callers have to accept that delay.

The pause opens a gap in which other calls can run, and this matters most for writes. Suppose `write("t1")` fails with `OtherError` and `write("t2")` succeeds during the pause. A blind second try would then put "t1" back over "t2". `m_memory` is set before the first await, so it already tells which value was asked for last. I keep a copy in `kept` and compare after the pause. If `m_memory` has changed, the older write returns false without starting a job, which is accurate because the keychain did not take that token. The same comparison stops a delayed removal from deleting a token that was written in the meantime.

Another call may also have given up the keychain during the pause, so both functions check `m_unavailable` again. In that case `read()` returns `m_memory` and `write()` returns false, just as they do when the flag is set on entry. While a call is waiting, the flag is not yet set because of its first failure, so an overlapping call can still try the keychain for itself. That seems right, since the question is still open at that point.

An empty token needs some care. Today an empty string starts a `DeletePasswordJob` and resets `m_memory`, while `token` itself stays an empty string. Comparing `m_memory` with `token` would then always show a difference and cancel the retry. I reset `m_memory` first and take `kept` from it, so the comparison is sound, and `makeWriteJob` only has to tell a value from no value. `token` stays untouched for the checks that follow the await.

Take `write("t1")` when the first job ends in `OtherError` and the keychain then recovers. Under the present lines there is one job, its error counts as a missing backend, and the token lives only in `m_memory`. Under the new lines a second `WritePasswordJob` carries "t1" after the pause, and its `NoError` is what gets judged. For `read()` with the same sequence and "t1" stored, the present lines never reach the `NoError` branch, while the new ones return "t1" from the second job's `textData()`.

A test should pin down four cases: one `OtherError` followed by success, two in a row, an `AccessDenied` that leads to a single job, and a newer write arriving during the pause. All four need a backend that fails on demand, which probably means a fake keychain service. On a machine without a keychain, a test can still check that a written token is readable from memory and that `unavailable()` becomes true. Such a test must allow for the extra pause.

@@ -1,11 +1,14 @@
 /*
  * Provides the one credential store of the process, created on first use, and wraps each keychain
- * job in a coroutine. KeychainCredentialStore starts with the keychain and, after an error that
- * counts as no usable backend, works from memory for the rest of its life.
+ * job in a coroutine. KeychainCredentialStore starts with the keychain, tries a job once more after
+ * an unspecified error and, after an error that counts as no usable backend, works from memory for
+ * the rest of its life.
  */
 #include "services/credential_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -15,10 +18,36 @@
 }
 
 // EntryNotFound is left out because it is a proper answer from a working keychain. A refused
-// access counts as missing, so the user is not asked again in this run.
+// access counts as missing, so the user is not asked again in this run. OtherError may be a passing
+// fault, so the job is tried once more before its error is judged here.
 bool backendMissing(QKeychain::Error e) {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::AccessDenied ||
            e == QKeychain::AccessDeniedByUser || e == QKeychain::OtherError;
+}
+
+// Runs a job to its end. The job deletes itself after finishing, so the caller reads its results
+// right after the await, with no other suspension in between.
+QCoro::Task<> runJob(QKeychain::Job* job, QString key) {
+    job->setAutoDelete(true);
+    // Otherwise QtKeychain may fall back to storing the secret as plain text.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Gives a passing fault time to clear before the second try.
+QCoro::Task<> retryPause() {
+    QTimer timer;
+    timer.start(250);
+    co_await timer;
+}
+
+QKeychain::Job* makeWriteJob(const QString& service, const std::optional<QString>& token) {
+    if (!token) return new QKeychain::DeletePasswordJob(service);
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(*token);
+    return job;
 }
 }  // namespace
 
@@ -52,14 +81,14 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read() {
     if (m_unavailable) co_return std::optional<QString>(m_memory);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    // The job deletes itself after finishing, so its results are read right after the await, with
-    // no other suspension in between.
-    job->setAutoDelete(true);
-    // Otherwise QtKeychain may fall back to storing the secret as plain text.
-    job->setInsecureFallback(false);
-    job->setKey(m_key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await runJob(job, m_key);
+    if (job->error() == QKeychain::OtherError) {
+        co_await retryPause();
+        // Another call may have given up the keychain during the pause.
+        if (m_unavailable) co_return std::optional<QString>(m_memory);
+        job = new QKeychain::ReadPasswordJob(m_service);
+        co_await runJob(job, m_key);
+    }
     const auto err = job->error();
     if (err == QKeychain::NoError) co_return job->textData();
     if (err == QKeychain::EntryNotFound) co_return std::nullopt;
@@ -72,20 +101,17 @@
     // the keychain unusable.
     m_memory = token;
     if (m_unavailable) co_return false;
-    QKeychain::Job* job = nullptr;
-    if (token && !token->isEmpty()) {
-        auto* w = new QKeychain::WritePasswordJob(m_service);
-        w->setTextData(*token);
-        job = w;
-    } else {
-        m_memory.reset();
-        job = new QKeychain::DeletePasswordJob(m_service);
+    if (token && token->isEmpty()) m_memory.reset();
+    const auto kept = m_memory;
+    auto* job = makeWriteJob(m_service, kept);
+    co_await runJob(job, m_key);
+    if (job->error() == QKeychain::OtherError) {
+        co_await retryPause();
+        // A newer write may have come in during the pause; a second try would overwrite it.
+        if (m_unavailable || m_memory != kept) co_return false;
+        job = makeWriteJob(m_service, kept);
+        co_await runJob(job, m_key);
     }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(m_key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
     const auto err = job->error();
     // Removing an entry that was never there still reaches the wanted state, so it counts as
     // success.
